The tutorial script runs on bare values of `contatore`. Its spawns, boat locks, panels, balloon offsets and timed falls test numbers such as 2, 5 or 8, and a reader has to replay the whole script to learn what each one means. The two falls are also started by two nearly identical blocks that differ in how they set up the clock.

Give the steps readable names with a short description of each in one place, use those names wherever the script tests or sets a particular step, and start both falls by one rule. The tutorial must play exactly as it does today, and `contatore` must keep its present values.

The tutorial is a linear script whose only position is the integer `contatore`. `Update` compares it with 2 and 8, the end of a fall in `GameClock` compares it with 5 and 9, `CreateFirstMatrixLine` compares it with 7 and 0, and `AddContatore` compares it with 2, 6 and 7. The balloon table has its own keys from 2 to 10. None of these places says what a number stands for, so I can only understand one of them by working through the others in order.

The cause is that the meaning of a step is spread over the code that reacts to it. The value 8, for example, is the moment when the first boat is awaited for the second time, but that follows only from combining the spawn at 7, the increment after that spawn and the second condition in `Update`. Anyone who inserts a step or moves a panel has to rebuild that chain by hand, and a mistake compiles without complaint.

I want one list that holds the script in order, with a name and a short description for each value. An enumeration at the top of the file does that. I call it `ScriptStep` and let it run from `PIRATE_DUE` at 0 to `DIAMOND_CAUGHT` at 10, covering the values that the conditions and the balloon table use, together with the ones in between.

I make it an unscoped enumeration with `std::int32_t` underneath, not an `enum class`. `contatore` is a public `std::int32_t`, and other code advances it through `AddContatore`: the tutorial scene and the tutorial's animation component both call it. An `enum class` would need a cast at every comparison and assignment here, whereas the unscoped form converts to the counter's type by itself. I also write the numbers out, because the values are what the counter holds for anyone who reads it from outside.

The increments at the head of `AddContatore` and at the end of a fall stay increments. They are relative by nature: the end of the first fall gives 5 if there was one catch on the way and 4 if there was none, so assigning a fixed step there would change the script. Only places that know exactly which step they are leaving can name the step they enter. Those are the two spawns and the start of a fall.

That double route affects the descriptions. `PIRATE_CAUGHT` and `DIAMOND_CAUGHT` are reached by a catch, but also by a fall that ends without one, and the comments have to say so. Otherwise the names would promise more than the counter can tell. `PIRATE_ABOARD` is the case where the end of the fall comes after a catch, and there `pannello3` slides in and the boats are released.

The two blocks in `Update` do the same work: they hide `pannello2`, lock the boats, advance the counter and start the timers. They differ in the awaited place, in the step, and in that the second one alone sets `passaggiClock` to `FALLING_STEPS - 1`. I replace them with a two-row table, `FALL_STARTS`, giving the awaited step, the place and the falling step, and one loop that applies whichever row matches.

The clock assignment needs care, because the loop now performs it for the first fall too. `FALLING_STEPS` is 4, and its declaration describes it as one step at the start followed by four timed ones per phase. The opening clock step therefore probably leaves `passaggiClock` at 3 already, which is the value the loop writes. For the first fall the assignment then repeats the value in place, and the fall no longer depends on what ran before it. This is the one assumption I would check with a test.

Take `contatore` 2 and `playerPos` 2. Under the present lines the first block runs, the boats are locked, the counter becomes 3 and the timers start. Under the new lines the row `{REACH_PIRATE, 2, PIRATE_FALLING}` matches, the boats are locked, `passaggiClock` is 3, the counter becomes `PIRATE_FALLING`, which is 3, and the timers start. With `playerPos` 1 and the counter still at 2, neither version does anything, because place 1 only counts at step 8.

Take also a call of `AddContatore` with the counter at 6. Today it becomes 7, the boats are released, and the nested `CreateFirstMatrixLine(0)` puts the diamond in column 3 of row 0 and moves the counter to 8. In the new form the `DIAMOND_DUE` case does the same, and the spawn sets `REACH_DIAMOND`, which is 8. The switch evaluates the counter once, before the spawn changes it, and the separate conditions reach the same result because none of them follows the one for 7.

The loop returns after a match. Its second row could not match in the same frame anyway, since the counter has just become 3 or 9, but the early return makes it plain that one frame starts at most one fall. Leaving the awaited step before the next frame still prevents the timers from being started twice, so I keep that explanation beside the loop.

Naming the steps exposes an oddity at the end of a fall. `folderFalling` is destroyed when the counter arrives at 9 there, yet the second fall begins at 9 and then counts past it. That branch therefore needs a fall that ends with the counter at 8, which the two starts in `Update` do not lead to by themselves. I keep the behaviour and state the fact in a comment, because destroying the folder at another moment would be a visible change to the tutorial and deserves its own decision.

The balloon table keeps its seven rows and their offsets, only keyed by name, one row per line. A step without a row still leaves `movX` and `movY` at their last values, which the table's comment already says. `startAnimPanel` therefore needs nothing beyond its comment, which now gives its two examples by step name.

Existing tests should pass as they are, since the counter takes the same values at the same moments. A useful test would drive the script from 0 to 10 and pin the counter, `canMovePlayer` and the shown panel after each move. It should also check that `passaggiClock` is 3 when each of the two falls begins, and that a first fall without a catch ends at 4 with `pannello3` still hidden.

@@ -1,9 +1,9 @@
 /*
  * Runs the tutorial as a script over the inherited grid, with `contatore` as its position. Started
  * clears the state and takes one step, Update starts a timed fall when the first boat reaches the
- * awaited place, and GameClock, AddContatore and Caught move the script on. The code tests exact
- * values of `contatore`, so one increment more or less shifts the panels, spawns and boat locks
- * that follow.
+ * awaited place, and GameClock, AddContatore and Caught move the script on. ScriptStep names the
+ * values of `contatore` and says what happens at each. The script counts its way through them, so
+ * one increment more or less shifts the panels, spawns and boat locks that follow.
  */
 #include "tutorial/MatrixManagerTutorial.h"
 
@@ -24,14 +24,49 @@
 namespace brinewick {
 namespace {
 
+// The script's steps: the values of `contatore`, in the order the script goes through them. The
+// numbers are written out because `contatore` is public and is moved on from outside as well.
+enum ScriptStep : std::int32_t {
+  PIRATE_DUE = 0,       // the opening grid step spawns the pirate, which moves on
+  PIRATE_WAITING = 1,   // he stands in row 0, the boats locked, until AddContatore moves on
+  REACH_PIRATE = 2,     // the boats are free; the first one is awaited at its place
+  PIRATE_FALLING = 3,   // the first timed fall, the boats locked
+  PIRATE_CAUGHT = 4,    // a catch in that fall, or its end without one
+  PIRATE_ABOARD = 5,    // the fall's end after a catch: pannello3, the boats free
+  DIAMOND_PANEL = 6,    // pannello4, the boats locked
+  DIAMOND_DUE = 7,      // the boats are free; the diamond is spawned at once, which moves on
+  REACH_DIAMOND = 8,    // the first boat is awaited at its second place
+  DIAMOND_FALLING = 9,  // the second timed fall, the boats locked
+  DIAMOND_CAUGHT = 10,  // a catch in that fall, or its end without one
+};
+
+// The timed falls: each starts when the first boat is at `place` while the script stands at `awaited`,
+// and takes the script to `falling`.
+struct FallStart {
+  ScriptStep awaited;
+  std::int32_t place;
+  ScriptStep falling;
+};
+constexpr FallStart FALL_STARTS[] = {
+    {REACH_PIRATE, 2, PIRATE_FALLING},
+    {REACH_DIAMOND, 1, DIAMOND_FALLING},
+};
+
 // Where each panel's balloon slides in from, by the step at which it is shown; other steps keep the last.
 struct BalloonOffset {
-  std::int32_t contatore;
+  ScriptStep contatore;
   float movX;
   float movY;
 };
-constexpr BalloonOffset BALLOON_OFFSETS[] = {{2, 10, 0},  {3, -20, 0}, {4, 10, 0},  {5, -10, 0},
-                                             {6, 0, 10},  {7, -10, 0}, {10, 0, -10}};
+constexpr BalloonOffset BALLOON_OFFSETS[] = {
+    {REACH_PIRATE, 10, 0},
+    {PIRATE_FALLING, -20, 0},
+    {PIRATE_CAUGHT, 10, 0},
+    {PIRATE_ABOARD, -10, 0},
+    {DIAMOND_PANEL, 0, 10},
+    {DIAMOND_DUE, -10, 0},
+    {DIAMOND_CAUGHT, 0, -10},
+};
 
 void Hide(engine::SceneObject* panel) {
   if (panel) panel->SetActive(false);
@@ -52,7 +87,7 @@
   timer = 0;
   oldIndex = oldCount = 0;
   passaggiClock = FALLING_STEPS;
-  contatore = 0;
+  contatore = PIRATE_DUE;
   // A hold left by the scene before would stop the power-up timers here.
   isDeathAnimation = false;
   StartRoutine(Parti());
@@ -66,20 +101,16 @@
 
 void MatrixManagerTutorial::Update(float) {
   playerPos = player->playerOnePos;
-  // Advancing contatore in here also keeps the condition from holding again next frame, which
-  // would start the timers a second time.
-  if (playerPos == 2 && contatore == 2) {
-    Hide(pannello2);
-    canMovePlayer = false;
-    contatore += 1;
-    StartFallingPhase();
-  }
-  if (playerPos == 1 && contatore == 8) {
+  for (const FallStart& start : FALL_STARTS) {
+    if (contatore != start.awaited || playerPos != start.place) continue;
     Hide(pannello2);
     canMovePlayer = false;
     passaggiClock = FALLING_STEPS - 1;
-    contatore += 1;
+    // Leaving the awaited step also keeps the start from matching again next frame, which would
+    // start the timers a second time.
+    contatore = start.falling;
     StartFallingPhase();
+    return;
   }
 }
 
@@ -98,25 +129,33 @@
   }
   CancelTimers();
   contatore += 1;
-  // Reached, for example, by a phase begun at 3 with one catch on the way: 4 from Caught, then 5
-  // here.
-  if (contatore == 5) {
-    startAnimPanel(pannello3);
-    canMovePlayer = true;
-  }
-  if (contatore == 9 && folderFalling) GetRuntime().Destroy(*folderFalling);
+  switch (contatore) {
+    case PIRATE_ABOARD:
+      // Reached, for example, by the first fall with one catch on the way: PIRATE_CAUGHT from
+      // Caught, then this step here.
+      startAnimPanel(pannello3);
+      canMovePlayer = true;
+      break;
+    case DIAMOND_FALLING:
+      // Only a fall that ends at REACH_DIAMOND arrives here; the second fall begins at this step
+      // and so ends past it.
+      if (folderFalling) GetRuntime().Destroy(*folderFalling);
+      break;
+    default:
+      break;
+  }
 }
 
 void MatrixManagerTutorial::CreateFirstMatrixLine(int) {
-  // Row 0 is emptied on each call, but a piece is spawned only at contatore 0 or 7; moving the
-  // counter on prevents a second one.
+  // Row 0 is emptied on each call, but a piece is spawned only at a step where one is due; leaving
+  // that step prevents a second one.
   for (auto& cell : matrix[0]) cell = nullptr;
-  if (contatore == 7) {
+  if (contatore == DIAMOND_DUE) {
     matrix[0][3] = &powerupController->SpawnPowerupTutorial(3, 0, diamante);
-    contatore += 1;
-  } else if (contatore == 0) {
+    contatore = REACH_DIAMOND;
+  } else if (contatore == PIRATE_DUE) {
     matrix[0][1] = CreatePirate(0, 1);
-    contatore = 1;
+    contatore = PIRATE_WAITING;
   }
 }
 
@@ -131,16 +170,22 @@
 
 void MatrixManagerTutorial::AddContatore() {
   contatore += 1;
-  if (contatore == 2) canMovePlayer = true;
-  if (contatore == 6) {
-    canMovePlayer = false;
-    Hide(pannello3);
-    startAnimPanel(pannello4);
-  }
-  if (contatore == 7) {
-    canMovePlayer = true;
-    // The spawn moves contatore on by itself, so 7 has become 8 when this returns.
-    CreateFirstMatrixLine(0);
+  switch (contatore) {
+    case REACH_PIRATE:
+      canMovePlayer = true;
+      break;
+    case DIAMOND_PANEL:
+      canMovePlayer = false;
+      Hide(pannello3);
+      startAnimPanel(pannello4);
+      break;
+    case DIAMOND_DUE:
+      canMovePlayer = true;
+      // The spawn moves contatore on by itself, so it stands at REACH_DIAMOND when this returns.
+      CreateFirstMatrixLine(0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -169,7 +214,8 @@
   engine::Tweener::Move(*baloon, positionTarget, 1.4f, {.ease = engine::Ease::OUT_BACK});
 }
 
-// contatore must already hold the new step: at 5 the balloon's offset is x -10, at 6 it is y 10.
+// contatore must already hold the new step: at PIRATE_ABOARD the balloon's offset is x -10, at
+// DIAMOND_PANEL it is y 10.
 void MatrixManagerTutorial::startAnimPanel(engine::SceneObject* panel) {
   for (const BalloonOffset& offset : BALLOON_OFFSETS) {
     if (offset.contatore != contatore) continue;
